The window's font is meant to look the same everywhere apart from scaling with screen density, but parts of the user's desktop font leak into it. If the application font is bold, italic, underlined, struck out, stretched, letter-spaced or in capitals, or carries a style name, FormFont() returns a font with those traits, and captions no longer fit the design. The desktop's size also gets in when the screen's reported density is so low that the computed size rounds to zero. FormFont() should give plain, upright text at a usable size in these cases. Results on ordinary screens must stay as they are.

FormFont() starts from a default-constructed QFont and then sets three things: the families, the style hint and the pixel size. A default QFont is not a neutral font, though. It is a copy of the application's font, which normally comes from the desktop settings. Whatever FormFont() leaves alone, such as weight, slant, underline or spacing, is therefore whatever the user picked for the desktop. The families are right, but the text can still come out bold or slanted, and wider than the layout expects.

There is a second half to this cause. QFont remembers which attributes were set explicitly, and a widget that receives a font fills the remaining ones from its parent or from the application font. The main window, the hint window and the scroll box's client area all pass FormFont() to setFont(), so it is not enough for the returned object to happen to hold plain values. Building the font from a family name, for example, gives a normal weight that is not marked as set, and the desktop's bold would return as soon as the widget resolves it. The attributes have to go through their setters, even where the value looks like the default.

I put those calls in a small helper, SetPlainStyle(), and have FormFont() call it right after constructing the font. The style name matters most there. When a font carries a style name such as "Bold Italic", Qt uses that name for matching and ignores weight and style, so resetting the weight alone would change nothing visible. The helper clears the name first and then sets normal weight and upright style. It also turns off underline, overline and strikeout, and sets mixed case and zero letter and word spacing.

For stretch I choose QFont::AnyStretch rather than QFont::Unstretched. AnyStretch is what a font has when nobody has asked for a stretch, so a machine with an ordinary desktop font keeps the same face selection as today. For letter spacing I use AbsoluteSpacing with 0, which adds nothing between characters. The helper does not touch families, style hint or size, so its position before those three calls does not affect them.

The size has its own way of letting the desktop in. FormFontPixelSize() scales 11 pixels by the screen's density over 96 and rounds. If the screen reports a density of 0, the result is 0, and QFont::setPixelSize() rejects anything below 1 with a warning and leaves the font unchanged. The size that survives is the desktop font's, perhaps 10 points. A density of 4 ends the same way, because 11 × 4 / 96 is about 0.46 and rounds to 0. Such reports are probably rare, but the function already falls back to 96 dpi when there is no screen, and an unusable result deserves the same treatment.

I test the rounded size rather than the density, since the size is what QFont judges. A check for a density of zero or less would still let 4 through. Clamping to 1 would satisfy QFont but give unreadable text, so the fallback is the design size of 11. Densities that round to at least 1 keep their present result: 96 gives 11, and 120 gives 13.75, which rounds to 14, before and after.

Take an application font that is bold, italic and underlined, with the style name "Bold Italic", on a 96 dpi screen. Today FormFont() has the right families and 11 pixels, but bold(), italic() and underline() are all true and styleName() is still "Bold Italic". With the helper, all three are false, the style name is empty, and the families and the 11 pixels are the same.

A test should set such an application font, check these attributes on FormFont(), and then check them again on a widget that was given the font, because only the second check proves that the attributes are marked as set. It should restore the application font afterwards so that other cases are not affected. The low-density fallback is harder to reach, since the density comes straight from the primary screen, so I would verify that one by reading the arithmetic.

@@ -14,6 +14,25 @@
 #include "window/flat/resources/convert_glyph.xpm"
 #include "window/flat/resources/kalvit.xpm"
 
+// Gives the font plain, upright, undecorated text. A default QFont is a copy
+// of the application's font, which follows the desktop's settings, and a widget
+// takes from there again whatever was not set explicitly on its own font. So
+// each of these is set even where the value is already the usual one.
+void SetPlainStyle(QFont* font) {
+  // A style name ("Bold Italic") would overrule the weight and the style.
+  font->setStyleName(QString());
+  font->setWeight(QFont::Normal);
+  font->setStyle(QFont::StyleNormal);
+  // No particular stretch asked for, as in a font nobody has stretched.
+  font->setStretch(QFont::AnyStretch);
+  font->setUnderline(false);
+  font->setOverline(false);
+  font->setStrikeOut(false);
+  font->setCapitalization(QFont::MixedCase);
+  font->setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+  font->setWordSpacing(0.0);
+}
+
 // Makes every pixel of the bottom-left pixel's colour transparent.
 QImage WithTransparentBackground(const QImage& picture) {
   QImage result = picture.convertToFormat(QImage::Format_ARGB32);
@@ -27,11 +46,15 @@
 }
 
 // 11 pixels at 96 dpi, scaled like the window's font on other densities.
+// QFont refuses a size below one pixel and would keep the desktop font's size,
+// so a density that leads to such a size gives the design size instead.
 int FormFontPixelSize() {
+  constexpr int kDesignPixelSize = 11;
   constexpr double kDesignDpi = 96.0;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : kDesignDpi;
-  return static_cast<int>(std::lround(11.0 * dpi / kDesignDpi));
+  const int size = static_cast<int>(std::lround(kDesignPixelSize * dpi / kDesignDpi));
+  return size >= 1 ? size : kDesignPixelSize;
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
 }
 
 QFont FormFont() {
+  // Starts as the application's font; nothing of its style may show.
   QFont font;
+  SetPlainStyle(&font);
   font.setFamilies(FormFontFamilies());
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(FormFontPixelSize());
